The ship's gunnery arithmetic is spelled out several times over. The heading matrix is built separately for the bow direction, for a bank's side and for the hit chance. The salvo size repeats the cannon product, the muzzle and the reload effect each assemble a point beside the hull, and the scatter of a wild shot is written twice inside a long `DoFire` that steers by a flag and a reassigned target. Please give each of these calculations one home and make the outcome of a shot readable by itself. Positions, chances, launch arguments and the order, number and logged lines of the world's random draws must stay the same.

The gunnery code works, but it states the same facts in several places. `GetForward`, `GetSide` and `HitChance` each create a `cl_Matrix3x4`, call `RotateY` with a heading and read the third row. `Fire` multiplies `ShipCannonCntBase` by `CannonMod` before it halves the result. `ProcessFiring` and `DoFire` each raise a point by `kMuzzleHeight` and push it out along `GetSide(bank)`. If someone adjusts one of these and overlooks its twin, the ship aims by one rule and is judged by another.

The end of `DoFire` is the hardest part to read. It starts with `scatter = true`, then an out-of-range branch changes `aim` and clears `target`, and a second branch rolls the hit chance. Both outcomes of that roll set `scatter` to false, for opposite reasons: a hit needs no scatter, while a miss has already applied its own. Only then does a final block test the flag. To learn what a miss does, a reader has to follow `scatter`, `target` and `aim` through all of it.

This matters more here than in ordinary code because the draws come from `WorldRand`, and each one carries a source name and a line number for the synchronisation log. A hit uses one draw, a miss three, and a shot without a target or beyond `kMaxRange` two. A careless cleanup that rolled first and decided afterwards would shift whatever later draws from the world's generator yield. So I treat the draw sequence as part of the behaviour and not as an implementation detail.

I therefore put the shared calculations into small functions in the anonymous namespace, beside `ShowParticle`. `BowDirection` takes a heading and returns the third row of the turned matrix. It takes a plain number because `HitChance` needs the heading of the target, while `GetForward` needs the ship's own. A member function working on the ship's rotation could not serve both. Private helper members would also require a change to the class declaration, which this rewrite has no need of.

`GetSide` then becomes a quarter turn of `GetForward`. With a forward of (0, 0, 1), the present code reads the matrix row and returns (1, 0, 0) for bank 0 and (-1, 0, 0) for bank 1. The new code takes the same three components from the vector, as `bow.z`, `bow.y` and `-bow.x` for bank 0 and with the signs of x and z swapped for bank 1, so the results are equal. The existing test with sides at 120 and 300 degrees should hold without any tolerance being widened.

For the salvo size I use `GetCannonCount`, which the class already declares as the truncated product of the same base value and the same modifier. `Fire` only has to halve it. The order of truncation matters: a product of 7.9 is first cut to 7 and then halved by integer division to 3, both today and afterwards. Halving the float before the cut would also give 3 here, but keeping the two integer steps avoids having to argue about other values.

The point beside the hull becomes `BesideHull`, which takes a starting point, an outward direction and a distance. The muzzle uses `kMuzzleOut`, and the effect at the end of a reload uses `kWakeOut`. I keep the additions in their present order: first the starting point, then the height, then the sideways part. Floating-point addition is not associative, so regrouping the terms could move a muzzle by a tiny amount, and a simulation that logs its draws for synchronisation is no place to introduce that.

`MuzzleOffset` holds the spread along the hull. With 4 cannons a side the step is 1600 / 12, so shot 1 sits at about -133 and shot 4 at about 267. The new function uses the same integer division of the cannon count and the same added 8, so it gives the same values. The arrangement is not symmetrical around the middle, and I leave it that way, because moving the muzzles would be a visible change and not a tidier statement of the present rule.

The outcome of a shot goes to `DecideShot`, which returns a small `st_ShotAim` with the object to be hit and the place to aim at. It starts from the assumption that no object is hit. A shot beyond `kMaxRange` gets a place at that range along `dir`, a target in range gets its roll, and a successful roll returns the target and its position at once. A miss scatters and returns. What remains, the shot that is out of range or has no target, scatters at the end. The flag disappears because each outcome has its own way out.

I considered returning only a boolean for hit or miss and leaving the aim point to `DoFire`. That would keep half of the decision in the caller, since the range case changes the aim point too. Passing `target` and `aim` by reference would work, but it would preserve the very reassignment that makes the present code hard to follow. Returning both values together lets `DoFire` keep its own `target` and `aim` unchanged and hand the result to `Launch`.

The scatter itself becomes `Scatter`, which draws for x and then for z and takes the two line numbers as arguments. They have to be arguments because a miss logs `kLineMissX` and `kLineMissZ`, while a wild shot logs `kLineScatterX` and `kLineScatterZ`. Collapsing them into one pair would save two parameters, but it would change what the synchronisation log records. The offset is still a draw from 1000 minus 500, now expressed through one constant for the reach.

Take a ship at the origin and a target at (9000, 0, 0). Today the distance exceeds 8000, so the aim point becomes (8000, 0, 0), the target is cleared and the scatter follows. If the two draws are 700 and 100, the shot goes to (8200, 0, -400) without a target. `DecideShot` computes the same place, makes the same two draws under the same line numbers and also returns null for the object. The bank's link is not touched in either form, so a later shot of the salvo can still reach the target.

Now take a target in range with a hit chance of 45. A roll of 45 satisfies `roll <= chance`, so the shot is launched at the target with no further draw. A roll of 46 is a miss: the object becomes null, and two more draws move the aim point. The new code keeps the inclusive comparison and makes these draws in the same order. The chance is still calculated before the roll, and a negative chance still always misses, because a roll from `WorldRand(100, ...)` is presumably never below zero.

The existing checks on `HitChance` and on the bank sides cover the shared heading calculation. Beyond them, a test should pin the draw count for each outcome: one for a hit, three for a miss, and two for a shot without a target or beyond the range, with a distance of exactly 8000 counting as in range. A salvo from 4 cannons a side should also confirm the muzzle positions. No public signature changes, so callers of `Fire`, `GetSide` or `HitChance` need no adjustment.

@@ -91,6 +91,8 @@
 constexpr float kMuzzleHeight = 200.0f;
 constexpr float kMuzzleOut = 180.0f;
 constexpr float kWakeOut = 200.0f;
+// A shot that does not hit its target lands up to this far off on each axis.
+constexpr int kScatterReach = 500;
 // Packed aim points: a quarter unit per step around 32000.
 constexpr float kFireScale = 0.25f;
 // Moves negative coordinates into the unsigned 16-bit range: a packed 0 stands for -128000 and a
@@ -110,6 +112,63 @@
                   float size, float time) {
   drawcore::i_Scene3D* scene = world ? world->GetScene3D() : nullptr;
   if (scene) scene->StartParticle(file, where, size, time, 1, true);
+}
+
+// The bow direction of an object with this heading: the matrix's third row after turning about the
+// vertical only, so pitch and roll play no part in aiming.
+services::cl_Vector3 BowDirection(float heading) {
+  services::cl_Matrix3x4 m;
+  m.RotateY(heading);
+  return {m.m[2][0], m.m[2][1], m.m[2][2]};
+}
+
+// A point beside the hull: `from` raised to the height of the muzzles and moved outward.
+services::cl_Vector3 BesideHull(services::cl_Vector3 const& from, services::cl_Vector3 const& side,
+                                float out) {
+  return from + services::cl_Vector3(0.0f, kMuzzleHeight, 0.0f) + side * out;
+}
+
+// Spreads the muzzles around the middle of the hull. With 4 cannons the step is 1600 / 12 = 133,
+// so shots 1 to 4 sit at -133, 0, 133 and 267. The added 8 keeps the divisor above zero.
+float MuzzleOffset(int shot, int cannons) {
+  return static_cast<float>(shot - cannons / 2) * kMuzzleSpread / static_cast<float>(cannons + 8);
+}
+
+// What a shot is launched at: the object it hits, null when it only strikes the place.
+struct st_ShotAim {
+  cl_OrvelObject* m_pTarget;
+  services::cl_Vector3 m_Pos;
+};
+
+// Moves an aim point by -500 to 499 on each axis, x before z. The lines are those the
+// synchronisation log names for the two draws.
+void Scatter(cl_OrvelWorld& world, services::cl_Vector3& aim, unsigned lineX, unsigned lineZ) {
+  aim.x += static_cast<float>(world.WorldRand(2 * kScatterReach, kShipSyncFile, lineX) -
+                              kScatterReach);
+  aim.z += static_cast<float>(world.WorldRand(2 * kScatterReach, kShipSyncFile, lineZ) -
+                              kScatterReach);
+}
+
+// Decides where a shot goes. `dir` is the unit vector from `from` to `aim`, `dist` their distance.
+// The number of draws depends on the outcome: one for a hit, three for a miss, two for a shot
+// without a target or out of range. Changing their order or number changes what later draws from
+// the world's generator yield.
+st_ShotAim DecideShot(cl_OrvelWorld& world, cl_OrvelObject* target,
+                      services::cl_Vector3 const& aim, services::cl_Vector3 const& from,
+                      services::cl_Vector3 const& dir, float dist) {
+  st_ShotAim wild{nullptr, aim};
+  if (dist > cl_Ship::kMaxRange) {
+    // Beyond the guns' reach the shot falls short in the target's direction.
+    wild.m_Pos = from + dir * cl_Ship::kMaxRange;
+  } else if (target) {
+    int const chance = cl_Ship::HitChance(target, dist, dir);
+    int const roll = world.WorldRand(100, kShipSyncFile, kLineHitRoll);
+    if (roll <= chance) return {target, aim};
+    Scatter(world, wild.m_Pos, kLineMissX, kLineMissZ);
+    return wild;
+  }
+  Scatter(world, wild.m_Pos, kLineScatterX, kLineScatterZ);
+  return wild;
 }
 
 }  // namespace
@@ -323,21 +382,14 @@
   return GetValueInt("DamageState", state) ? state : 0;
 }
 
-services::cl_Vector3 cl_Ship::GetForward() const {
-  services::cl_Matrix3x4 m;
-  m.RotateY(GetRotation().y);
-  // The matrix's third row is the forward axis after turning about the vertical only, so pitch and
-  // roll play no part in aiming.
-  return {m.m[2][0], m.m[2][1], m.m[2][2]};
-}
+services::cl_Vector3 cl_Ship::GetForward() const { return BowDirection(GetRotation().y); }
 
 services::cl_Vector3 cl_Ship::GetSide(int bank) const {
-  services::cl_Matrix3x4 m;
-  m.RotateY(GetRotation().y);
+  services::cl_Vector3 const bow = GetForward();
   // The forward axis turned a quarter circle in the plane. For a forward of (0, 0, 1) bank 0
   // points to (1, 0, 0) and bank 1 to (-1, 0, 0).
-  if (bank == 0) return {m.m[2][2], m.m[2][1], -m.m[2][0]};
-  return {-m.m[2][2], m.m[2][1], m.m[2][0]};
+  if (bank == 0) return {bow.z, bow.y, -bow.x};
+  return {-bow.z, bow.y, bow.x};
 }
 
 int cl_Ship::GetBankByTarget(cl_OrvelObject* target, services::cl_Vector3 const& pos) const {
@@ -381,11 +433,9 @@
   int const bank = GetBankByTarget(target, pos);
   // An order to a bank that is firing or reloading is dropped, not queued.
   if (bank < 0 || m_BankState[bank] != EN_BANK_READY) return;
-  float base = 0.0f;
-  GetValueFloat("ShipCannonCntBase", base);
   // Half of the cannons, cut: 7 cannons give 3 per side. The number is shared by both banks, so an
   // order to one also sets it for the other.
-  m_iCannonsPerSide = static_cast<int>(base * CannonMod(*this)) / 2;
+  m_iCannonsPerSide = GetCannonCount() / 2;
   m_BankTargetPos[bank] = pos;
   m_BankTarget[bank] = target;
   // An ID left over from a loaded save would otherwise be looked up at the first shot when the new
@@ -457,9 +507,7 @@
       m_BankState[bank] = EN_BANK_READY;
       m_BankShotCount[bank] = 0;
       ShowParticle(m_pWorld, "particles/kielwater.nif",
-                   GetPosition() + services::cl_Vector3(0.0f, kMuzzleHeight, 0.0f) +
-                       GetSide(bank) * kWakeOut,
-                   3.3f, 0.3f);
+                   BesideHull(GetPosition(), GetSide(bank), kWakeOut), 3.3f, 0.3f);
       return;
     default:
       return;
@@ -467,9 +515,7 @@
 }
 
 int cl_Ship::HitChance(cl_OrvelObject* target, float dist, services::cl_Vector3 const& dir) {
-  services::cl_Matrix3x4 m;
-  m.RotateY(target->GetRotation().y);
-  services::cl_Vector3 const f(m.m[2][0], m.m[2][1], m.m[2][2]);
+  services::cl_Vector3 const f = BowDirection(target->GetRotation().y);
   // The distance costs 0.00625 per unit and a target lying across the line of fire costs 50. At
   // 4000 units that makes 120 - 25 - 50 = 45 for a target seen from the side and 95 for one seen
   // end on. The direction must be normalised.
@@ -486,15 +532,10 @@
 
 void cl_Ship::DoFire(int bank, int shot) {
   if (!m_pWorld) return;
-  int const n = m_iCannonsPerSide;
   services::cl_Vector3 const position = GetPosition();
-  services::cl_Vector3 const forward = GetForward();
-  // Spreads the muzzles around the middle of the hull. With 4 cannons the step is 1600 / 12 = 133,
-  // so shots 1 to 4 sit at -133, 0, 133 and 267. The added 8 keeps the divisor above zero.
-  float const along = static_cast<float>(shot - n / 2) * kMuzzleSpread / static_cast<float>(n + 8);
-  services::cl_Vector3 const muzzle = position + forward * along +
-                                      services::cl_Vector3(0.0f, kMuzzleHeight, 0.0f) +
-                                      GetSide(bank) * kMuzzleOut;
+  services::cl_Vector3 const muzzle =
+      BesideHull(position + GetForward() * MuzzleOffset(shot, m_iCannonsPerSide), GetSide(bank),
+                 kMuzzleOut);
   auto* shotObject = yarvo::DynamicCast<cl_Shot>(
       static_cast<cl_Root*>(m_pWorld->CreateNewObject(kShotClass, nullptr)));
   if (!shotObject) return;
@@ -522,35 +563,10 @@
   // Measured from the ship's centre, not from the muzzle, and before the vector is normalised.
   float const dist = dir.Scalar();
   dir.Normalize();
-  bool scatter = true;
-  if (dist > kMaxRange) {
-    // Beyond the guns' reach the shot falls short in the target's direction.
-    aim = position + dir * kMaxRange;
-    // Clears only the local pointer: the bank keeps its target, and a later shot of the salvo can
-    // still reach it.
-    target = nullptr;
-  } else if (target) {
-    int const chance = HitChance(target, dist, dir);
-    // The number of draws depends on the outcome: one for a hit, three for a miss, two for a shot
-    // without a target or out of range. Changing their order or number changes what later draws
-    // from the world's generator yield.
-    int const roll = m_pWorld->WorldRand(100, kShipSyncFile, kLineHitRoll);
-    if (roll <= chance) {
-      scatter = false;
-    } else {
-      // A miss is launched without a target and with its aim point moved by -500 to 499 on each
-      // axis; the scatter below is switched off so that it is not moved twice.
-      target = nullptr;
-      aim.x += static_cast<float>(m_pWorld->WorldRand(1000, kShipSyncFile, kLineMissX) - 500);
-      aim.z += static_cast<float>(m_pWorld->WorldRand(1000, kShipSyncFile, kLineMissZ) - 500);
-      scatter = false;
-    }
-  }
-  if (scatter) {
-    aim.x += static_cast<float>(m_pWorld->WorldRand(1000, kShipSyncFile, kLineScatterX) - 500);
-    aim.z += static_cast<float>(m_pWorld->WorldRand(1000, kShipSyncFile, kLineScatterZ) - 500);
-  }
-  shotObject->Launch(muzzle, dir, target, aim, this);
+  // A shot that goes wild is launched without a target, but the bank keeps its own: a later shot
+  // of the salvo can still reach it.
+  st_ShotAim flight = DecideShot(*m_pWorld, target, aim, position, dir, dist);
+  shotObject->Launch(muzzle, dir, flight.m_pTarget, flight.m_Pos, this);
 }
 
 // ---- anchoring ----
